The saved constants tests check the volume files byte by byte, but do not check that the helper library's own reader gives those values back. They also leave part of that reader's contract open: CR LF and CR should read as LF, whitespace at both ends, Unicode whitespace included, should be dropped, and a file that is not valid UTF-8 should give no value and one error record. Please cover these cases, and check that volumes, whether newly created or already present, read back as expected without extra event records. A hand-edited volume file makes these rules matter.

The volume tests judge create_volume_files by the bytes on disk. VolumeTextTest compares read_all of music_volume and sfx_volume with GetParam().text, and the test for existing files compares read_all with the content it wrote itself. That proves what is stored, but a program that wants the volume goes through helper::read_constant_from_file, which does more than return bytes. The header says that it turns CR LF and CR into LF, strips Unicode whitespace at both ends, and treats an undecodable file as an error without a value. None of these volume checks would notice if the reader broke one of those rules.

The need is clearest for a file that somebody edits by hand. An editor may well end the line, so a music_volume of 50 becomes "50\n" or "50\r\n". If the reader stopped stripping, its caller would get text with a line end in it, while every read_all comparison would still pass. I therefore want the rules pinned on the reader itself, with files written directly through write_all, because write_constant_to_file and create_volume_files are not how such content arises.

For the text rules I choose one table-like loop over content and expected value, in the same shape as the loops over content that the file already has. A parameterized suite like VolumeTextTest would also work, but it needs a fixture and a name for each row, which is too much for six short strings. SCOPED_TRACE identifies the failing row well enough. The row type can stay local to the test, so no further header is needed.

Take the content "\t 50 \r\n". At present a test that uses read_all on it would see all seven characters, and no test here says what the reader should give. With the new case, read_constant_from_file must give "50". The content "low\r\nmid\rhigh" must give "low\nmid\nhigh", which separates the line-end rule from the stripping rule, because its line ends are in the middle. "5 0" must stay "5 0", so that a reader which removes inner spaces fails. Content of whitespace alone must give an empty string, which is different from std::nullopt.

The Unicode row needs a space outside ASCII, and I use the em space U+2003, spelled as its UTF-8 bytes at the end of the literal. At the end there is no following digit that a hexadecimal escape could swallow, so the literal needs no splitting. After each read I also compare the file with its content, because stripping belongs to the returned value and must not rewrite the file. Once the loop is done, both logs must be empty, since a successful read reports nothing.

The undecodable file is a case of its own, because its outcome differs: no value, no event, and one error record. The byte 0xFF cannot occur in well-formed UTF-8, so "50\xFF" is a safe example, and its readable prefix shows that the reader does not hand out a partial value. The exact error text is not stated in the header, so I do not guess it. SizeIs(1) on error_bodies pins that exactly one record is written, and that is as much as the contract promises.

For the volume tests, a pair of reads after the existing byte comparisons is enough. With the row 0.5, both files hold "0.5" and both reads must give "0.5", and with the int 100 the reads must give "100". In the test for existing files, "loud" must come back as "loud" for music and "loud!" for sound effects, and an empty music file as an empty string. I place those reads before the comparison of event_bodies, so the expected two "exists" events now also show that reading a file that is present logs no event.

Every present comparison stays as it is, so the tests only become stricter. The expectations come from the header's description of read_value_file and from the existing checks, and they need no change in the library. The only supporting change is a using declaration for SizeIs, which belongs with the other gmock matchers.

@@ -25,6 +25,7 @@
 using test_support::write_all;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A saved constant's file as the messages name it: joined with the platform's separator.
 std::string constant_file(const char* name) {
@@ -71,6 +72,39 @@
   EXPECT_FALSE(fs::exists("saves"));
   EXPECT_THAT(event_bodies(),
               ElementsAre(event_body("File " + constant_file("sfx_volume") + " does not exist.")));
+}
+
+TEST_F(SavedConstantsTest, AReadStripsTheEndsAndGivesPlainLineFeeds) {
+  struct Row {
+    std::string content;
+    std::string value;
+  };
+  fs::create_directories("saves/constants");
+  // The em space (U+2003, here in UTF-8) stands for the whitespace outside ASCII. Whitespace
+  // between other characters stays, and a file of nothing else still gives a value: the empty one.
+  for (const Row& row :
+       {Row{"50\n", "50"}, Row{"\t 50 \r\n", "50"}, Row{"50\xE2\x80\x83", "50"}, Row{"5 0", "5 0"},
+        Row{"low\r\nmid\rhigh", "low\nmid\nhigh"}, Row{" \r\n ", ""}}) {
+    SCOPED_TRACE("content '" + row.content + "'");
+    write_all("saves/constants/music_volume", row.content);
+    EXPECT_EQ(helper::read_constant_from_file("music_volume"), row.value);
+    // Only the value is tidied, not the file.
+    EXPECT_EQ(read_all("saves/constants/music_volume"), row.content);
+  }
+  EXPECT_THAT(event_bodies(), IsEmpty());
+  EXPECT_THAT(error_bodies(), IsEmpty());
+}
+
+TEST_F(SavedConstantsTest, AConstantThatIsNotUtf8GivesNoValueAndLogsOneError) {
+  fs::create_directories("saves/constants");
+  // The byte 0xFF occurs nowhere in UTF-8; the readable "50" before it must not be given out.
+  write_all("saves/constants/sfx_volume", "50\xFF");
+
+  EXPECT_EQ(helper::read_constant_from_file("sfx_volume"), std::nullopt);
+
+  // The file is there, so this is an error and not the event of a missing file.
+  EXPECT_THAT(event_bodies(), IsEmpty());
+  EXPECT_THAT(error_bodies(), SizeIs(1));
 }
 
 // ---- leaderboard opt-in ---------------------------------------------------------------------
@@ -149,6 +183,9 @@
 
   EXPECT_EQ(read_all("saves/constants/music_volume"), GetParam().text);
   EXPECT_EQ(read_all("saves/constants/sfx_volume"), GetParam().text);
+  // The library's own reader gives the same text back.
+  EXPECT_EQ(helper::read_constant_from_file("music_volume"), GetParam().text);
+  EXPECT_EQ(helper::read_constant_from_file("sfx_volume"), GetParam().text);
 }
 
 // The text depends on the type as well as the number: the double 1.0 keeps its ".0", while the int
@@ -177,6 +214,9 @@
 
     EXPECT_EQ(read_all("saves/constants/music_volume"), content);
     EXPECT_EQ(read_all("saves/constants/sfx_volume"), content + "!");
+    // These reads come before the events are compared, so they must not log any of their own.
+    EXPECT_EQ(helper::read_constant_from_file("music_volume"), content);
+    EXPECT_EQ(helper::read_constant_from_file("sfx_volume"), content + "!");
     EXPECT_THAT(event_bodies(), ElementsAre(event_body(MUSIC_EXISTS), event_body(SFX_EXISTS)));
   }
 }
